ReceiveDatagrams rebuilds its whole set of recvmmsg headers on every call, up to 64 of them, even when the wake-up brings a single datagram and the caller passes the same slot array as last time. On the tunnel's receive path that setup is repeated for every wake-up and mostly describes slots that stay empty. Make repeated receives into the same slot array cheaper in user space, without extra system calls. Callers must see the same results as today: slot counts, sizes, source addresses and lengths, including when they change a slot's buffer between calls or switch to another array.

ReceiveDatagrams declares an array of 64 mmsghdr and an array of 64 iovec on the stack, and fills one of each per slot before calling recvmmsg. For every slot it clears the whole mmsghdr, then sets the source address pointer, the address length, the iovec pointer and the iovec count. Because of MSG_WAITFORONE, the call returns as soon as one datagram has arrived and the queue is empty, so under light traffic most of those headers are never used.

Most of that content does not depend on the call. The iovec pointer and count are fixed per position, and the source address pointer depends only on where the slot array lives. The bridge passes its slots_ member on each receive, so the array should normally stay at one address. The only reason the headers are rebuilt is that they live on the stack and are lost when the function returns.

I therefore keep the headers from one call to the next, in a thread_local BatchHeaders inside the function. It remembers the slot array it was wired for and how many slots were covered, and Wire returns at once when the array is the same and the count is no larger. A member of SocketReceiver would also work, but it would change the class declaration for something that is purely internal to this implementation. A receiver serves one thread, so thread-local storage fits the way it is used. The cost is about 5 KB per thread that receives datagrams.

Another option is to prepare only a few headers first and fetch the rest with a second recvmmsg when they all fill up. That makes a quiet wake-up cheaper, but a burst then pays for another system call, which could easily cost more than the setup it saves. Keeping the headers leaves the single recvmmsg call as it is, with the same flag and the same limit of 64.

Two things cannot simply be kept. The first is the buffers: a caller may point a slot at another buffer or change its size between calls while the slot array stays in place, so I still write every iovec on each call. The second is msg_namelen, which the kernel overwrites with the actual address length. If a short length were left there, it would limit the address stored for the next datagram in that slot. I restore it right after copying it into source.length, and only for the headers that recvmmsg filled. The msg_len and msg_flags fields are pure outputs, so old values in them do no harm.

Take 64 slots and one datagram on 64-bit Linux, where an mmsghdr is 64 bytes and an iovec is 16. Today each call writes 64 of both, about 5120 bytes, and then reads one result. With the headers kept, the first call does the same work, but a second call with the same array writes only the iovecs, 1024 bytes, and resets one msg_namelen afterwards. Both versions return 1 with the same size and source in the first slot.

The count needs as much care as the address. If a caller passes the first slot alone and then all 64 from the same array, wired is 1 and the second call asks for 64, so the headers are wired again. Going from 64 down to 1 needs no rewiring. If a different array later occupies the same address, the stored pointers are still right, because they are just addresses within that array. Two receivers alternating on one thread with different arrays rewire each time, which is roughly the present cost.

A test over loopback should receive twice into the same slots and check size, source address and source length both times. It should also swap one slot's buffer between calls, move to a second array and back, and grow the span from one slot to several with several datagrams queued. Those cases cover each way a kept header could go stale.

@@ -16,6 +16,30 @@
 // Datagrams per recvmmsg call.
 constexpr std::size_t kMaxBatch = 64;
 
+// One thread's recvmmsg headers, kept from call to call: what they point at changes only with
+// the slot array, and the kernel writes only to the headers it fills.
+struct BatchHeaders {
+    mmsghdr messages[kMaxBatch] = {};
+    iovec vectors[kMaxBatch] = {};
+    const DatagramSlot* wired_slots = nullptr;
+    std::size_t wired = 0;
+
+    // Points the headers at the sources of `batch` (at most kMaxBatch slots), unless they
+    // already do. The buffers are not covered: the caller may change them between calls.
+    void Wire(std::span<DatagramSlot> batch) {
+        if (batch.data() == wired_slots && batch.size() <= wired) return;
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            messages[i] = mmsghdr{};
+            messages[i].msg_hdr.msg_name = AsAddress(batch[i].source);
+            messages[i].msg_hdr.msg_namelen = sizeof batch[i].source.storage;
+            messages[i].msg_hdr.msg_iov = &vectors[i];
+            messages[i].msg_hdr.msg_iovlen = 1;
+        }
+        wired_slots = batch.data();
+        wired = batch.size();
+    }
+};
+
 bool TimedOutOrInterrupted() {
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
@@ -32,24 +56,22 @@
 }
 
 std::size_t SocketReceiver::ReceiveDatagrams(std::span<DatagramSlot> slots) {
-    mmsghdr messages[kMaxBatch];
-    iovec vectors[kMaxBatch];
+    thread_local BatchHeaders headers;
     const std::size_t count = std::min(slots.size(), kMaxBatch);
+    headers.Wire(slots.first(count));
     for (std::size_t i = 0; i < count; ++i) {
-        vectors[i] = iovec{slots[i].buffer.data(), slots[i].buffer.size()};
-        messages[i] = mmsghdr{};
-        messages[i].msg_hdr.msg_name = AsAddress(slots[i].source);
-        messages[i].msg_hdr.msg_namelen = sizeof slots[i].source.storage;
-        messages[i].msg_hdr.msg_iov = &vectors[i];
-        messages[i].msg_hdr.msg_iovlen = 1;
+        headers.vectors[i] = iovec{slots[i].buffer.data(), slots[i].buffer.size()};
     }
     // MSG_WAITFORONE: waits for the first datagram only, then takes what is queued.
-    const int received =
-        ::recvmmsg(socket_, messages, static_cast<unsigned>(count), MSG_WAITFORONE, nullptr);
+    const int received = ::recvmmsg(socket_, headers.messages, static_cast<unsigned>(count),
+                                    MSG_WAITFORONE, nullptr);
     if (received <= 0) return 0;
     for (int i = 0; i < received; ++i) {
-        slots[i].size = messages[i].msg_len;
-        slots[i].source.length = static_cast<int>(messages[i].msg_hdr.msg_namelen);
+        mmsghdr& message = headers.messages[i];
+        slots[i].size = message.msg_len;
+        slots[i].source.length = static_cast<int>(message.msg_hdr.msg_namelen);
+        // The kernel stored the actual length here; the next call needs the capacity again.
+        message.msg_hdr.msg_namelen = sizeof slots[i].source.storage;
     }
     return static_cast<std::size_t>(received);
 }
